The tests promise that ReadIniValue and IniSnapshot answer alike for the same bytes, but that promise is hardly tested. The random-file comparison uses files of single random characters, which seldom hold a header with an entry under it, so it mostly compares one empty answer with another. The golden write, encoding, high-byte and UTF-8 settings tests read values back through ReadIniValue alone. The random comparison should regularly involve stored values and fail if it does not, and those four tests should hold the snapshot to the same answers, including after a refused write in the encoding test.

The random-file test is meant to show that a snapshot, which indexes its sections, answers like ReadIniValue on any input. Its files are built one character at a time: a size from 0 to 79, then that many independent picks from an alphabet of 16 characters. The comment above the alphabet says that few letters are used so that names in the files often match the ones asked for. I doubt that word "often", so I work it out.

For the section s to be found in its plainest form, a line has to start with an opening bracket, then s or S, then a closing bracket. With 16 equally likely characters that is 2 chances in 4096, or 1 in 2048 for each line start. A file averages about 40 characters, and one character in eight ends a line, so it has roughly six line starts. Over 1500 files that comes to about four plain headers for this name. Blanks around the name add a few more.

A header is also not enough. A value that is not empty needs one of the requested keys, an equals sign and some text below the header, before another header begins. Nearly all lookups in the test therefore expect an empty string. A typical file such as `fS=;[` followed by a tab and `g` has no closing bracket, so both readers return nothing for all 16 questions and the round passes.

The consequence is that the test cannot catch what it exists for. A snapshot whose index lost sections, or that answered every question with an empty string, would pass almost every round, and perhaps all of them. Nothing in the test notices how little it has compared.

Raising the number of rounds is the obvious remedy, but a poor one. Each round writes a file and reads it 16 times through ReadIniValue, so a hundredfold increase would cost a lot of file access and still leave most lookups empty. Shrinking the alphabet would raise the odds, but it would drop characters that matter to the format, such as quotes and semicolons.

I prefer to assemble files from meaningful pieces. A file gets 0 to 13 lines. One line in four is a header from a short list, one in four is pure noise, and the remaining half are a name, an equals sign and a noisy value. Every line gets one of the three line endings at random. The header list covers the requested names in differing case, with blanks inside the brackets, with an indent, with text after the bracket, and once without its closing bracket. The name list includes one that starts with a bracket and one that starts with a semicolon.

The files of loose characters still have their use, because they reach malformed shapes that I would not think of listing. I therefore keep 1500 of them and alternate them with 1500 assembled files, which makes 3000 rounds. The noise generator becomes a small lambda shared by both kinds, and because the noise can itself contain line breaks and brackets, the assembled files are not tidy either.

Take an assembled file that consists of `[ sS`, a tab and `]`, then a line feed, then `FG =gS;` and a carriage return. Asking for section sS and key fg should give `gS;`, because names match regardless of ASCII case and blanks around them are ignored. A snapshot that returned an empty string here would now differ from ReadIniValue and stop the test with the percent-encoded bytes in the message. Among the files of loose characters, one like this is a rare accident.

Better input alone would leave the same trap for the next person who changes the generator. I therefore count, for each requested section name, the expected values that are not empty, and require more than 100 of them at the end. By my estimate the assembled files give each name a few hundred, so the limit leaves ample room while still failing if the generator degenerates. Since s and S are separate strings in the hash, each has its own count.

Repeatability needs some care. The seed is fixed, but a sum such as a picked name plus a noisy value would let the compiler choose which random call runs first, and the same seed could then produce different files on different systems. I append each piece in its own statement, so the order of the random calls is settled. This matters for the count as well, which should not depend on the compiler.

The other half of the problem is in the tests with fixed bytes. The encoding test compares ReadIniValue with its read column and, after a successful write, with the value, but it does not ask a snapshot at all. That table holds UTF-16 in both byte orders, invalid UTF-8 and the windows-1252 range, where a difference between the two readers would be most damaging. The golden write test, the high-byte loop and the UTF-8 settings test likewise end their reads at ReadIniValue. The header documents a snapshot lookup as giving exactly what ReadIniValue gives with an empty default, so the expected values already in those tests apply to it unchanged.

A small helper that reads a snapshot from a path and looks up one value keeps these checks to a line each. The temporary snapshot lives until the end of the full expression, so the section obtained from it stays valid for the lookup. In the encoding test I also build a snapshot directly from the bytes, because that way in does not go through a file and must still decide on the same encoding.

The encoding test has one more gap. After a refused write it compares the bytes but does not read the value again. Since the bytes must equal the after column, the old value must still be there. For example, an ASCII file with F=Fire refuses a value containing U+65E5, and every reader should then still return Fire. I express this as one expected string, the new value when the write succeeded and the earlier one otherwise, and check it through all three ways of reading. Rows that only read still return early, as they do now.

The checks pin down agreement on stored values for every requested section name, agreement across the encodings in the table, and agreement after both accepted and refused writes. They rest on the documented contract of IniSnapshot, and ReadIniValue is itself documented as working through a snapshot of its own, so I expect them to hold for the program as it stands. The comparison that was already in the random test keeps its form and its failure message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +43,14 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// What a snapshot freshly read from the file answers. Tests that ask ReadIniValue about a file ask
+// this as well, since the two must not differ.
+QString snapshotValue(const QString &section, const QString &key, const QString &file)
+{
+    // The temporary snapshot lives until the end of the statement, and so does its section.
+    return IniSnapshot::read(file).section(section).value(key);
 }
 
 // BINDEX_TEST_DATA has to be a string literal, because the compiler joins it to the literal next
@@ -333,8 +342,9 @@
     // file, so both are asked about random files made of the characters that matter to the format.
     void snapshot_agreesWithReadIniValue_onRandomFiles()
     {
-        // Both line-ending characters, both quotes and both blanks are included. Few letters are
-        // used so that names in the files often match the ones asked for.
+        // Both line-ending characters, both quotes and both blanks are included. Characters picked
+        // one by one seldom line up to a header with an entry below it, so just half of the files
+        // are made that way; the others are put together from whole headers and names.
         const char alphabet[] = "[]=;\"' \t\r\nfFgGsS";
         const QStringList sections
             = { QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("sS"), QStringLiteral("g") };
@@ -345,14 +355,53 @@
         // The seed is fixed, so each run goes through the same files and a failure can be
         // repeated.
         QRandomGenerator random(20261222);
-        for (int round = 0; round < 1500; ++round) {
+        // Loose characters of the alphabet. bounded(80), for example, gives 0 to 79 of them, so
+        // empty results occur too.
+        const auto noise = [&alphabet, &random](int limit) {
             QByteArray bytes;
-            // bounded(80) gives 0 to 79, so empty files occur too.
-            const int size = random.bounded(80);
+            const int size = random.bounded(limit);
             // sizeof counts the closing NUL of the literal, hence the minus one; the index then
             // stays on the visible alphabet.
             for (int i = 0; i < size; ++i)
                 bytes += alphabet[random.bounded(int(sizeof alphabet - 1))];
+            return bytes;
+        };
+        // The sections asked for, in other spellings that must match too. The last line lacks its
+        // closing bracket and is no header.
+        const QList<QByteArray> headers = { "[s]", "[S]", "[ sS\t]", "[Ss] x", "[g]", " [G]", "[g" };
+        // The keys asked for, likewise, and one that turns its line into a comment.
+        const QList<QByteArray> names = { "f", " F\t", "fg", "FG ", "[f", ";f" };
+        const QList<QByteArray> endings = { "\r\n", "\n", "\r" };
+        const auto pick = [&random](const QList<QByteArray> &pieces) {
+            return pieces[random.bounded(int(pieces.size()))];
+        };
+        // A file of 0 to 13 lines. The noise may hold line endings and brackets of its own, so the
+        // lines do not always stay what they were meant to be.
+        const auto lines = [&] {
+            QByteArray bytes;
+            const int count = random.bounded(14);
+            for (int i = 0; i < count; ++i) {
+                // Entries are twice as likely as headers, so that sections often have some.
+                const int kind = random.bounded(4);
+                if (kind == 0) {
+                    bytes += pick(headers);
+                } else if (kind == 1) {
+                    bytes += noise(20);
+                } else {
+                    // Each piece has a statement of its own. Within one sum the compiler could
+                    // choose the order of the random calls, and the files would depend on it.
+                    bytes += pick(names);
+                    bytes += '=';
+                    bytes += noise(12);
+                }
+                bytes += pick(endings);
+            }
+            return bytes;
+        };
+        // How many lookups in each section had a value to find.
+        QHash<QString, int> answered;
+        for (int round = 0; round < 3000; ++round) {
+            const QByteArray bytes = round % 2 == 0 ? noise(80) : lines();
             QVERIFY(writeAll(path(), bytes));
             // One snapshot serves the 16 lookups of a round. A new one for each lookup would not
             // get past its first question, and the index would go untested.
@@ -367,9 +416,17 @@
                         QFAIL(qPrintable(
                             QStringLiteral("differs for [%1] %2 in %3")
                                 .arg(section, key, QString::fromLatin1(bytes.toPercentEncoding()))));
+                    if (!expected.isEmpty())
+                        ++answered[section];
                 }
             }
         }
+        // Two readers that find nothing agree as well, so the comparison is worth something only
+        // when each section had values to find in many of the files.
+        for (const QString &section : sections)
+            QVERIFY2(answered.value(section) > 100,
+                qPrintable(QStringLiteral("only %1 values found in [%2]")
+                               .arg(QString::number(answered.value(section)), section)));
     }
 
     // Sections are indexed as lookups reach them: asking for a late section first, then for
@@ -463,6 +520,7 @@
         // For write_empty_value the result is empty, just as it would be for a missing entry; the
         // byte comparison above is what tells the two apart.
         QCOMPARE(ReadIniValue(section, key, QString(), path()), value);
+        QCOMPARE(snapshotValue(section, key, path()), value);
     }
 
     // A file that does not exist yet has no line ending to follow, so the system's own is used,
@@ -752,15 +810,23 @@
         QFETCH(bool, written);
         QFETCH(QByteArray, after);
         QVERIFY(writeAll(path(), before));
-        QCOMPARE(ReadIniValue(Input, QStringLiteral("F"), QString(), path()), read);
+        const QString f = QStringLiteral("F");
+        QCOMPARE(ReadIniValue(Input, f, QString(), path()), read);
+        // A snapshot must decide on the same encoding, whether it reads the file itself or is
+        // handed the bytes.
+        QCOMPARE(snapshotValue(Input, f, path()), read);
+        QCOMPARE(IniSnapshot::fromBytes(before).section(Input).value(f), read);
         // Read-only rows end here; their written and after columns are not looked at.
         if (value.isNull())
             return;
-        QCOMPARE(WriteIniValue(Input, QStringLiteral("F"), value, path()), written);
+        QCOMPARE(WriteIniValue(Input, f, value, path()), written);
         // Compared for refused writes too, where the after column repeats the bytes from before.
         QCOMPARE(readAll(path()), after);
-        if (written)
-            QCOMPARE(ReadIniValue(Input, QStringLiteral("F"), QString(), path()), value);
+        // After a refused write the old value is still the one to be found.
+        const QString stored = written ? value : read;
+        QCOMPARE(ReadIniValue(Input, f, QString(), path()), stored);
+        QCOMPARE(snapshotValue(Input, f, path()), stored);
+        QCOMPARE(IniSnapshot::fromBytes(after).section(Input).value(f), stored);
     }
 
     // Every byte value a game's 8-bit file can hold reads as one character and is written back as
@@ -775,6 +841,8 @@
             QVERIFY(writeAll(path(), bytes));
             const QString text = ReadIniValue(Input, QStringLiteral("F"), QString(), path());
             QCOMPARE(text.size(), 3);
+            // The snapshot must decode the byte to the same character.
+            QCOMPARE(snapshotValue(Input, QStringLiteral("F"), path()), text);
             QVERIFY(WriteIniValue(Input, QStringLiteral("F"), text, path()));
             QCOMPARE(readAll(path()), bytes);
             // This file is plain ASCII, so the byte must come from the character's place in
@@ -866,6 +934,7 @@
         // The read is not told about the form; it has to recognise the file as UTF-8 from its
         // bytes.
         QCOMPARE(ReadIniValue(QStringLiteral("Bindex.Path"), QStringLiteral("Path"), QString(), file), value);
+        QCOMPARE(snapshotValue(QStringLiteral("Bindex.Path"), QStringLiteral("Path"), file), value);
     }
 
     void read_hugeInput_findsEntries()
